Several tests in the text tests build their font and text box by hand. The same font-loading statements appear twice, the layout fixture's helper cannot ask for bold text, and one test reuses a box it has already changed, so its second half depends on its first. Rectangle edges and centres are also recomputed from x and width. Please remove this repetition so that each layout test states its own box in one place, and so that unrelated layout cases are reported as separate tests. All current checks and their tolerances must stay.

The layout fixture and the test that bakes glyphs both load the system's faces in the same way. Each declares a message string, passes it to font.load together with kRegularFontPath and kBoldFontPath, and streams it into ASSERT_TRUE. The two copies agree today, but nothing keeps them in agreement, and the message string is only noise in the test that bakes glyphs.

The second repetition concerns the text box. The fixture's lay helper takes a rectangle, a size and an alignment, and copies them into a TextBox one field at a time. It has no parameter for bold, so the test about text that is too big cannot use it. That test declares its own TextBox, assigns the fields itself and calls render::layoutText directly, which is exactly the work that lay exists to hide.

That same test also has the most fragile structure. It lays out "Neon Boulevard" in a bold box of 440 by 70 at size 50, then overwrites the rectangle and the size of the same box, and lays out "REPLAY" in it. The second layout is bold only because bold was set several lines earlier, and a comment has to explain this. If someone changed the first case to regular text, the second case would silently test something else.

For the font, I want one function that loads the two system faces and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the atlas's message streamed into it. Both callers then need only ASSERT_TRUE around the call. The reason for a failed load still reaches the output, because googletest prints the message of a failed AssertionResult.

I prefer this to a void function with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a font that has not loaded unless it also checked for a fatal failure. With a returned result, the assertion stands in SetUp or in the test body, where it stops the right function. The other option, a fixture shared by both users, would force a different suite name on the glyph test, because googletest does not allow TEST and TEST_F to share one suite name.

For the box, lay should simply accept a const render::TextBox& and forward it to render::layoutText. Adding a bold parameter would solve today's case, but it would come after the alignment, which already has a default. The caller would then have to write the alignment out just to reach bold, and a bare true at the end of a call says little.

TextBox is an aggregate with default member initializers, so designated initializers let a test name exactly the fields it cares about. The program already depends on C++20, since its engine headers use coroutines, so this needs no newer language version. The designators must follow the declaration order, which is rect, fontSize, bold, alignment and colour. A field that is left out keeps its default, so a layout that gives no alignment is still centred, as it is with the present helper.

Once the box is a single value, the checks can read from it. In the wrapping test, the number 40 is passed to lay and then twice more to margin, and the three must agree for the bounds to mean anything. If margin receives box.fontSize, the size is written once for that layout. The same holds for the size of 50 in the test about text that is too big and in the alignment test.

The rectangle arithmetic can go as well, because engine::Rect already offers max() and center(). For the wrapping rectangle, r.x + r.width is -150 + 300, which is 150, and max().x gives the same 150 from the same sum. In the alignment test, the rectangle is 1000 by 300 at the origin, so center() is (500, 150), exactly the two literals that the centred text is compared with today. The centre of the ink also comes from the same expression, x plus half of the width, so the tolerances of 3 and 12 keep their meaning.

The alignment test lays out "PLAY" three times, and only the alignment differs. A small local lambda that takes the alignment makes this explicit and leaves one place for the text, the rectangle and the size. I keep it local because no other test needs that combination. The bounds of 150 and 100 on the bottom of the ink stay as literals, since the comment above them explains them in those terms.

Two test bodies hold cases that do not depend on each other. The wrapping test goes on to check an explicit newline and an undrawn blank in a different box of 500 by 200, and the shrinking test goes on to the single word. I would give each of these its own test. A fatal failure in the first case then no longer hides the second, and the test name says which rule broke. The cost is that the font loads once more for each new test, because the fixture loads it for every test.

For "REPLAY", the present code reaches the second layout with a rectangle of 200 by 140, a size of 56 and bold inherited from the first part. The new test states all three, so render::layoutText receives an equal box. The expected result is also the same: one line and a scale below 1. For "a" and "b" separated by a newline, the box is still 500 by 200 at size 40, and the checks still expect two lines and two glyphs.

The test of the missing font needs only a rectangle, so its box can be written directly in the call. It should not use lay, because lay belongs to the fixture, whose SetUp requires a font that loads. Its font size stays at the default of TextBox, as it is now. The braces inside EXPECT_TRUE are safe, because their commas lie within the parentheses of the layoutText call and the preprocessor does not split on them.

No assertion is dropped and no bound is loosened, so the existing checks are what should show that the change is sound. The points to verify in review are that bold is stated for both shrinking cases and that each margin uses the size of the box it belongs to. Anyone who filters tests by name should know that the newline case and the single-word case move to new names, while the existing test names remain.

@@ -75,20 +75,22 @@
   }
 }
 
+// Reads the system's regular and bold faces into `font`. A failure carries the atlas's own message,
+// so the assertion round the call prints it.
+::testing::AssertionResult loadSystemFont(render::FontAtlas& font) {
+  std::string message;
+  if (font.load(render::kRegularFontPath, render::kBoldFontPath, message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
 // The font is loaded anew for each test, and a failed load stops the test before its body runs.
 class Layout : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string message;
-    ASSERT_TRUE(font.load(render::kRegularFontPath, render::kBoldFontPath, message)) << message;
-  }
-  // Fields of the box not set here, such as bold, keep their defaults.
-  render::TextLayout lay(const std::string& text, engine::Rect rect, float size,
-                         engine::TextAlignment alignment = engine::TextAlignment::Center) {
-    render::TextBox box;
-    box.rect = rect;
-    box.fontSize = size;
-    box.alignment = alignment;
+  void SetUp() override { ASSERT_TRUE(loadSystemFont(font)); }
+  // A test names the fields of the box that matter to it; the others keep their defaults.
+  render::TextLayout lay(const std::string& text, const render::TextBox& box) {
     return render::layoutText(font, text, box);
   }
   render::FontAtlas font;
@@ -102,55 +104,62 @@
 }
 
 TEST_F(Layout, WrapsWithinTheWidth) {
-  const engine::Rect r{-150, -200, 300, 400};
-  const render::TextLayout t = lay("Watch a short video to keep running", r, 40);
+  const render::TextBox box{.rect = {-150, -200, 300, 400}, .fontSize = 40};
+  const render::TextLayout t = lay("Watch a short video to keep running", box);
   EXPECT_GE(t.lines, 3);
   // The rectangle is high enough for the wrapped lines, so wrapping alone must make the text fit,
   // with no shrinking.
   EXPECT_EQ(t.scale, 1.0f);
-  EXPECT_GE(t.inked.x, r.x - margin(40));
-  EXPECT_LE(t.inked.x + t.inked.width, r.x + r.width + margin(40));
-  // Explicit breaks break; blanks are not drawn.
-  const render::TextLayout two = lay("a\nb", {0, 0, 500, 200}, 40);
+  EXPECT_GE(t.inked.min().x, box.rect.min().x - margin(box.fontSize));
+  EXPECT_LE(t.inked.max().x, box.rect.max().x + margin(box.fontSize));
+}
+
+TEST_F(Layout, BreaksAtNewlinesAndDrawsNoBlanks) {
+  const render::TextBox box{.rect = {0, 0, 500, 200}, .fontSize = 40};
+  const render::TextLayout two = lay("a\nb", box);
   // Both letters would fit on one line of 500, so the second line comes from the newline.
   EXPECT_EQ(two.lines, 2);
   EXPECT_EQ(two.glyphs.size(), 2u);
-  EXPECT_EQ(lay("a b", {0, 0, 500, 200}, 40).glyphs.size(), 2u);
+  // The blank between the letters has no quad of its own.
+  EXPECT_EQ(lay("a b", box).glyphs.size(), 2u);
 }
 
 TEST_F(Layout, AlignsInTheRectangle) {
   using A = engine::TextAlignment;
   const engine::Rect r{0, 0, 1000, 300};
-  const float m = margin(50);
-  const render::TextLayout left = lay("PLAY", r, 50, A::TopLeft);
-  const render::TextLayout right = lay("PLAY", r, 50, A::BottomRight);
-  const render::TextLayout centre = lay("PLAY", r, 50, A::Center);
+  const float size = 50;
+  const float m = margin(size);
+  // The alignment is all that differs between the three layouts.
+  const auto play = [&](A alignment) {
+    return lay("PLAY", {.rect = r, .fontSize = size, .alignment = alignment});
+  };
+  const render::TextLayout left = play(A::TopLeft);
+  const render::TextLayout right = play(A::BottomRight);
+  const render::TextLayout centre = play(A::Center);
   EXPECT_NEAR(left.inked.x, r.x - m, 8.0f);
   // y grows upwards and inked.y is the bottom of the ink, so text at the top starts above the
   // middle, 150, and text at the bottom starts below 100.
   EXPECT_GT(left.inked.y, 150.0f);
-  EXPECT_NEAR(right.inked.x + right.inked.width, r.width + m, 8.0f);
+  EXPECT_NEAR(right.inked.max().x, r.max().x + m, 8.0f);
   EXPECT_LT(right.inked.y, 100.0f);
-  EXPECT_NEAR(centre.inked.x + centre.inked.width * 0.5f, 500.0f, 3.0f);
-  EXPECT_NEAR(centre.inked.y + centre.inked.height * 0.5f, 150.0f, 12.0f);
+  EXPECT_NEAR(centre.inked.center().x, r.center().x, 3.0f);
+  EXPECT_NEAR(centre.inked.center().y, r.center().y, 12.0f);
 }
 
 TEST_F(Layout, ATextTooBigForItsRectangleShrinksToFit) {
-  render::TextBox box;
-  box.rect = {0, 0, 440, 70};
-  box.fontSize = 50;
-  box.bold = true;
-  const render::TextLayout t = render::layoutText(font, "Neon Boulevard", box);
+  const render::TextBox box{.rect = {0, 0, 440, 70}, .fontSize = 50, .bold = true};
+  const render::TextLayout t = lay("Neon Boulevard", box);
   EXPECT_EQ(t.lines, 1);
   EXPECT_LT(t.scale, 1.0f);
   // The margin is taken at the full size of 50, although the text has shrunk, so it is an upper
   // bound.
-  EXPECT_LE(t.inked.x + t.inked.width, 440.0f + margin(50));
-  // A word is made smaller rather than split, when two lines would fit the height.
-  box.rect = {0, 0, 200, 140};
-  box.fontSize = 56;
-  // The box is still bold from the first part; only its rectangle and size have changed.
-  const render::TextLayout caption = render::layoutText(font, "REPLAY", box);
+  EXPECT_LE(t.inked.max().x, box.rect.max().x + margin(box.fontSize));
+}
+
+// A word is made smaller rather than split, when two lines would fit the height.
+TEST_F(Layout, AWordTooWideShrinksRatherThanSplits) {
+  const render::TextLayout caption =
+      lay("REPLAY", {.rect = {0, 0, 200, 140}, .fontSize = 56, .bold = true});
   EXPECT_EQ(caption.lines, 1);
   EXPECT_LT(caption.scale, 1.0f);
 }
@@ -165,15 +174,12 @@
   // An atlas without a font can still be asked for glyphs: it reports them as not drawn, and the
   // layout then has no quads.
   EXPECT_FALSE(font.glyph(U'A', false).drawn);
-  render::TextBox box;
-  box.rect = {0, 0, 100, 100};
-  EXPECT_TRUE(render::layoutText(font, "A", box).glyphs.empty());
+  EXPECT_TRUE(render::layoutText(font, "A", {.rect = {0, 0, 100, 100}}).glyphs.empty());
 }
 
 TEST(FontAtlas, BakesEachGlyphOnceAndGrowsForMore) {
   render::FontAtlas font;
-  std::string message;
-  ASSERT_TRUE(font.load(render::kRegularFontPath, render::kBoldFontPath, message)) << message;
+  ASSERT_TRUE(loadSystemFont(font));
   const auto a = font.glyph(U'A', false);
   const std::uint64_t revision = font.revision();
   EXPECT_TRUE(a.drawn);
